The user agent sent to the tile servers is put together from the version numbers in two places: once when the map is created and again when settings are applied. If only one is changed, the program identifies itself differently before and after a settings load. Define that identity in a single place, with the resulting user agent, server addresses and map behaviour unchanged.

Both CreateMap and ApplyMapSettings prepare a TileServers value in the same two steps. They pass a server set through WithEnvironment, then overwrite userAgent with a string built from kVersionMajor and kVersionMinor. The only difference is the input: CreateMap starts from a default set, and ApplyMapSettings starts from settings.tileServers. The string expression is repeated character for character, and nothing ties the two copies together. If someone changes the format in CreateMap alone, the new identity lasts only until ApplyMapSettings hands its own set to m_map and m_mapDownloader. The compiler would not notice.

I want one file-local function, IdentifiedServers, that takes the configured set and returns it ready for use. It covers both steps and not just the string, because the overwrite is the part a third caller could forget. A helper that returned only the user agent would still leave each caller to assign it. The function needs nothing from the window, so it belongs in the unnamed namespace beside the constants, and the class declaration stays as it is. Moving the work into WithEnvironment would be the wrong place: that function belongs to the map code, which would then have to know the application's version numbers.

The result is the same for any input. With version 2.7, CreateMap today builds a user agent that ends in "/2.7" on top of the default servers, and IdentifiedServers({}) builds the same string on the same set. Suppose the settings carry a private tile address and a userAgent of "x". Today ApplyMapSettings keeps the address, unless the environment replaces it, and overwrites "x" with the versioned string. The new function makes the same calls in the same order, so the address gets the same treatment and "x" is still discarded. The environment is also still consulted on each call. I do not want to keep the set built in CreateMap and reuse it later, because the servers in the settings can differ from the defaults.

In both callers the local variable can become const, since nothing has to modify it after the call. The TDynMap constructor and both SetServers functions take TileServers by value, so passing a const object compiles and copies just as it does now. The comment above CreateMap currently explains how the user agent is made. That explanation should move to the function that makes it, while the remarks about the downloader sharing the set and about ConnectMap running afterwards stay with CreateMap.

No caller notices a difference, so the existing map tests should pass as they are. If I wanted a test for this, it would compare the user agent of a tile request made after start-up with that of one made after applying settings with a different server address, and expect both to be equal. That probably needs a local test server that records request headers, because TDynMap declares no accessor for its servers.

@@ -24,15 +24,23 @@
 const QColor kLampSuspended(255, 0, 0);
 const QColor kLampIdle(240, 240, 240);
 
+// The configured tile servers made ready for use: the environment's replacements are applied, and
+// the user agent is made from the version numbers, so for version 2.7 it ends in "/2.7". Start-up
+// and every later load of the settings take their servers from here, so the identity stays the
+// same. A user agent already in `configured` is overwritten.
+TileServers IdentifiedServers(const TileServers& configured) {
+  TileServers servers = WithEnvironment(configured);
+  servers.userAgent = "Windlark/" + FormatInt(kVersionMajor) + "." + FormatInt(kVersionMinor);
+  return servers;
+}
+
 }  // namespace
 
-// Builds the map with the default tile servers and a user agent made from the version numbers, so
-// version 2.7 gives "Windlark/2.7". The downloader gets the same server set, so both fetch tiles
-// under one identity. ConnectMap connects signals of m_map and m_autocenterTimer, so it has to run
-// after this.
+// Builds the map with the default tile servers. The downloader gets the same server set, so both
+// fetch tiles under one identity. ConnectMap connects signals of m_map and m_autocenterTimer, so
+// it has to run after this.
 void TmainForm::CreateMap() {
-  TileServers servers = WithEnvironment({});
-  servers.userAgent = "Windlark/" + FormatInt(kVersionMajor) + "." + FormatInt(kVersionMinor);
+  const TileServers servers = IdentifiedServers({});
   m_map = new TDynMap(m_w.mapImage, servers, this);
   // Until the settings say otherwise, the cache is the executable's own folder.
   m_map->SetMapDir(QCoreApplication::applicationDirPath().toStdString());
@@ -231,8 +239,7 @@
   m_map->SetMapType(type);
   // Without a folder from the settings the cache stays where it was.
   if (!settings.mapDir.empty()) m_map->SetMapDir(settings.mapDir);
-  TileServers servers = WithEnvironment(settings.tileServers);
-  servers.userAgent = "Windlark/" + FormatInt(kVersionMajor) + "." + FormatInt(kVersionMinor);
+  const TileServers servers = IdentifiedServers(settings.tileServers);
   m_map->SetServers(servers);
   m_mapDownloader->SetServers(servers);
   m_maxZoom = MaxZoomOf(type);
